graph-decode can only decode an input from its first frame to its last. Looking at one spot late in a long recording, or timing a short stretch with --repeat, means decoding everything. Please add `--first N` (counted from 0) and `--count N` (at least 1), working through the graph and with --bare, on files and streams. A count that reaches past the end stops at the end; a start past the end is an error. The final tally should expect just the chosen frames. When --bare reports a frame that fails, it should give the frame's number in the input, in repeated rounds too.

Today the only limit on what gets decoded is the end of the input. `FrameReading::Read` passes its `index` straight to `halvaris_media_read_frame` and returns false when that call gives `HALVARIS_MEDIA_ERROR_END_OF_INPUT`, so each round runs from frame 0 until the input is exhausted. `ParseOptions` has no option that narrows this. An argument such as `--first` falls through to `positional`, and the program most likely answers with its usage text.

The media library already supports what is needed. `halvaris_media_read_frame` takes any frame number for a seekable input, and for a stream it asks only that the index does not lie before the frame read last. Jumping forward to the start of a range is therefore allowed on a pipe as well, and I don't need to read and discard the frames before it.

The right place for the range is `FrameReading`. The graph's source and the bare loop both obtain their frames through `Read`, and both count from 0 in every round. If `Read` treats its `index` as a position within the range and adds the first frame itself, both paths gain the feature together, and `--repeat` goes on working because a new round simply starts at index 0 again.

The alternative would be to let `DecodeBare` start its loop at the first frame and to shift the index in the graph's supplier. That puts the same arithmetic and the same end test in two places, where they can drift apart. It would be a poor fit for a tool whose `--bare` mode exists to be compared with the graph.

I settle the range once, when the input is opened, and keep it in `Input` beside the facts it depends on. For an input of known length, `SettleRange` refuses a start at or beyond `frameCount` and shortens the count to the frames that remain. `OpenInput` already refuses an input that holds no frames, so an impossible range belongs in the same function, and `Input` then arrives at the reader with a range that can be used as it is.

As an example, take a file of 300 frames with `--first 290 --count 20`. Ten frames remain from 290 on, so `range.count` becomes 10. `Read` maps indices 0 to 9 to frames 290 to 299 and returns false at index 10 without asking the library. With `--repeat 3` the final tally expects 30 frames. The present calculation, `frameCount * options.repeat`, would expect 900 and make a perfectly good run look like a failure, so it has to use the settled count instead.

With neither option, `first` is 0 and the count from the command line is -1, which `SettleRange` turns into the full 300 for the same file. `Read` then stops at index 300 because of the range, where it now stops because the library reports the end. The frames handed out are the same and the tally still expects 300 per round, so existing command lines keep their results.

A stream needs different handling, because its `frameCount` is -1 and there is nothing to check the range against in advance. `SettleRange` keeps the range as it was asked for, and `Read` ends a round at whichever comes first, the requested count or the end of the input. The tally for a stream continues to come from `FramesRead`, which counts what was really read, so a `--count` larger than the stream does not turn into a false shortfall.

That leaves one trap. If a stream ends before the first wanted frame, the library returns `HALVARIS_MEDIA_ERROR_END_OF_INPUT` on index 0, which by itself looks like an ordinary end. The tally would then be 0 of 0 frames and the exit code would be 0, although the user got nothing. I therefore record a failure when the end arrives at index 0 and the range starts after frame 0. The existing test of `reading.Failure()` in the return statement then makes the exit code 1. An empty stream with no `--first` still ends quietly, because the new condition requires `range.first` to be greater than 0.

The numbers on the command line deserve a stricter reading than `std::atoi`, which `--repeat` uses. `std::atoi` turns `abc` into 0, and for `--first` that would silently decode from the beginning. `ParseFrameNumber` uses `std::strtoll`, insists that the whole text is consumed, and takes the lowest allowed value as a parameter: 0 for the first frame and 1 for the count. A rejected value makes `ParseOptions` return false, as other bad arguments do. A number too large for the type saturates, which is harmless here: as a start it lies past the end, and as a count it means everything that is left. I leave the parsing of `--repeat` and `--system` alone, since neither is part of this request.

The message in `DecodeBare` also has to follow. It prints `sampleNumber`, which starts at 0 and keeps increasing across rounds. With `--first 290`, a failure on frame 295 would be reported as frame 5, which sends the user to the wrong place. Even without a range, frame 5 of a 300-frame file is reported as 305 in the second round, and no such frame exists. I print `reading.InputFrame(index)` instead, which gives 295 in the first case and 5 in every round of the second. `sampleNumber` has no other use in the loop, so it goes away.

The pictures still go to the output one after another, starting with the first frame of the range. I don't leave space for the frames that are skipped, because that would make the output as large as the full decode. The graph's source likewise keeps counting from 0, so its time stamps most likely start at zero whatever the range is.

A test should fix the boundaries with a file of known length. `--first` at the last frame should deliver one picture, and `--first` equal to the frame count should fail with exit code 1. A `--count` longer than the remainder should succeed with just the remaining frames. `--first -1`, `--count 0` and `--count 5x` should each produce the usage text. The most telling check compares the output of a range with the matching slice of a full `--bare` decode, byte for byte.

The same range should also be read from standard input, once within the stream and once starting past its end, because that path takes its end from `Read` and not from `SettleRange`. One limit stays as it is: with `--repeat` on a stream, a second round has to go back to the start of the range, and the library refuses that unless the start is also the frame read last. The usage text and the comment at the top of the file should describe both options.

@@ -2,12 +2,15 @@
 // DirectShow graph with the registered decoder filter and writes the pictures that arrive, packed
 // YUY2, one after another.
 //
-//   graph-decode INPUT OUTPUT.yuy2|- [--system N] [--clip NAME] [--repeat N] [--bare]
+//   graph-decode INPUT OUTPUT.yuy2|- [--system N] [--clip NAME] [--first N] [--count N]
+//                [--repeat N] [--bare]
 //   graph-decode --version
 //
 // "-" as output writes nothing. The media library reads the input a frame at a time and settles
 // its video system; --system forces one, --clip names the clip of a card that holds several.
-// --repeat sends the frames N times (for speed measurements); --bare decodes with the library
+// --first starts at frame N of the input, counted from 0, and --count takes N frames from there
+// (fewer when the input ends sooner); without them the whole input is decoded.
+// --repeat sends those frames N times (for speed measurements); --bare decodes with the library
 // directly instead of the graph, for comparison.
 
 #include <windows.h>
@@ -36,10 +39,22 @@
   std::string output;
   std::string clip;
   int system = 0;
+  std::int64_t first = 0;
+  std::int64_t count = -1;  // -1: up to the end of the input
   int repeat = 1;
   bool bare = false;
   bool version = false;
 };
+
+// Reads a whole decimal number that is at least `lowest`; false, with `number` left as it was, for
+// any other text.
+bool ParseFrameNumber(const char* text, std::int64_t lowest, std::int64_t& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < lowest) return false;
+  number = value;
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
   std::vector<std::string> positional;
@@ -49,6 +64,10 @@
       options.system = std::atoi(argv[++i]);
     } else if (argument == "--clip" && i + 1 < argc) {
       options.clip = argv[++i];
+    } else if (argument == "--first" && i + 1 < argc) {
+      if (!ParseFrameNumber(argv[++i], 0, options.first)) return false;
+    } else if (argument == "--count" && i + 1 < argc) {
+      if (!ParseFrameNumber(argv[++i], 1, options.count)) return false;
     } else if (argument == "--repeat" && i + 1 < argc) {
       options.repeat = std::atoi(argv[++i]);
     } else if (argument == "--bare") {
@@ -75,12 +94,37 @@
 };
 using UniqueMedia = std::unique_ptr<HalvarisMedia, MediaCloser>;
 
-// The input opened through the media library, and what it holds.
+// The frames of the input to decode: `count` of them, from frame `first` on.
+struct FrameRange {
+  std::int64_t first = 0;
+  std::int64_t count = -1;  // -1: up to the end of a stream, wherever that is
+};
+
+// The input opened through the media library, what it holds, and what is wanted of it.
 struct Input {
   UniqueMedia media;
   HalvarisMediaInfo info{};
   HalvarisSystemInfo geometry{};  // of info.system
-};
+  FrameRange range;
+};
+
+// Fits the range asked for to the length of the input; prints why and returns false when it
+// begins past the end. A stream's length is not known yet: there FrameReading meets the end.
+bool SettleRange(const Options& options, Input& input) {
+  input.range.first = options.first;
+  input.range.count = options.count;
+  const std::int64_t frameCount = input.info.frameCount;
+  if (frameCount < 0) return true;
+  if (options.first >= frameCount) {
+    std::fprintf(stderr, "graph-decode: frame %lld lies past the end of %s, whose last is %lld\n",
+                 static_cast<long long>(options.first), options.input.c_str(),
+                 static_cast<long long>(frameCount - 1));
+    return false;
+  }
+  const std::int64_t remaining = frameCount - options.first;
+  input.range.count = options.count < 0 ? remaining : std::min(options.count, remaining);
+  return true;
+}
 
 // The library's line, with this program's advice where the user can do something about it.
 std::string OpenFailure(int result, const HalvarisMedia* media) {
@@ -116,22 +160,34 @@
     std::fprintf(stderr, "graph-decode: %s holds no frames\n", options.input.c_str());
     return false;
   }
-  return true;
-}
-
-// Hands out the input's frames one at a time, as the source or the bare loop asks for them, and
-// keeps what stopped the reading if it was not the end of the input.
+  return SettleRange(options, input);
+}
+
+// Hands out the frames of the input's range one at a time, as the source or the bare loop asks for
+// them, and keeps what stopped the reading if it was not the end of the range or of the input.
 class FrameReading {
  public:
   explicit FrameReading(Input& input) : input_(input) {}
 
+  // The number in the input of frame `index` (from 0) of the range.
+  std::int64_t InputFrame(std::int64_t index) const { return input_.range.first + index; }
+
+  // Reads frame `index` of the range.
   bool Read(std::int64_t index, std::vector<std::uint8_t>& frame) {
     if (!failure_.empty()) return false;
+    const FrameRange& range = input_.range;
+    if (range.count >= 0 && index >= range.count) return false;
     frame.resize(input_.info.frameBytes);
     std::size_t frameBytes = 0;
-    const int result = halvaris_media_read_frame(input_.media.get(), index, frame.data(),
-                                                 frame.size(), &frameBytes);
-    if (result == HALVARIS_MEDIA_ERROR_END_OF_INPUT) return false;
+    const int result = halvaris_media_read_frame(input_.media.get(), InputFrame(index),
+                                                 frame.data(), frame.size(), &frameBytes);
+    if (result == HALVARIS_MEDIA_ERROR_END_OF_INPUT) {
+      // A stream that ends before the range begins gave nothing of what was asked for.
+      if (index == 0 && range.first > 0) {
+        failure_ = "the input ends before frame " + std::to_string(range.first);
+      }
+      return false;
+    }
     if (result != HALVARIS_MEDIA_OK) {
       failure_ = halvaris_media_last_error(input_.media.get());
       return false;
@@ -200,17 +256,17 @@
   run.ran = true;
   std::vector<std::uint8_t> frame;
   std::vector<std::uint8_t> picture(input.geometry.pictureBytes);
-  long long sampleNumber = 0;
   const auto started = std::chrono::steady_clock::now();
   for (int round = 0; round < options.repeat; ++round) {
-    for (std::int64_t index = 0; reading.Read(index, frame); ++index, ++sampleNumber) {
+    for (std::int64_t index = 0; reading.Read(index, frame); ++index) {
       const int result =
           halvaris_decode_frame(decoder.get(), input.info.system, frame.data(), frame.size(),
                                 picture.data(), 2 * input.geometry.width, picture.size());
       if (result == HALVARIS_OK) {
         ++run.delivered;
       } else {
-        std::fprintf(stderr, "graph-decode: frame %lld: %s\n", sampleNumber,
+        std::fprintf(stderr, "graph-decode: frame %lld: %s\n",
+                     static_cast<long long>(reading.InputFrame(index)),
                      halvaris_result_text(result));
       }
       // Written all the same, so that the pictures stay where their frames are.
@@ -265,7 +321,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: graph-decode INPUT OUTPUT.yuy2|- [--system 1..4] [--clip NAME] "
-                 "[--repeat N] [--bare]\n       graph-decode --version\n");
+                 "[--first N] [--count N] [--repeat N] [--bare]\n       graph-decode --version\n");
     return 2;
   }
   if (options.version) {
@@ -288,7 +344,7 @@
   }
   // A stream's length is known only once it has been read.
   const long long frames = input.info.frameCount >= 0
-                               ? static_cast<long long>(input.info.frameCount) * options.repeat
+                               ? static_cast<long long>(input.range.count) * options.repeat
                                : reading.FramesRead();
   std::fprintf(stderr, "graph-decode: %lld of %lld frames, system %d, %.3f s, %.1f frames/s (%s)\n",
                run.delivered, frames, input.info.system, run.seconds,
